The refusal cases in the RootParser tests repeat the same document scaffolding. Each case that breaks something inside the Menu section spells out the surrounding objects, so the one wrong value is hard to spot among the closing braces. The deeply nested text under Notes is also assembled separately for the accepted and the refused depth.

Make each of these cases show just what is wrong with it, and build both nested texts the same way. Every document must stay the same, character for character. A mistake in the shared scaffolding must fail a test, not let refusals pass for the wrong reason.

The parameterised cases check that a document with one fault yields no Root. Fifteen of them put that fault inside the Menu section, and nine of those fifteen put it one level deeper, in the Inter record. Each of them writes the whole document as a literal, so the part that matters, such as `"Network": 2.0`, sits between an identical opening and a run of closing braces. To read a case I have to subtract the scaffolding first.

The repetition also carries a risk that is particular to refusal tests. YieldsNoRoot expects an empty result and does not ask why it is empty. If I add a case and miscount the closing braces, the parser refuses the text as invalid JSON, and the case passes without its intended fault ever being examined. The more often the braces are written by hand, the more chances there are for that.

I therefore want two small functions in the anonymous namespace. `inMenu` takes the text of some members and returns a document whose one section is Menu with those members. `inMenuInter` does the same for the Inter record, and it calls `inMenu` so that the outer braces exist in one place. The table entries then hold only the case name and the offending members.

The nested text has a similar duplication. AcceptsModestNestingInsideUnknownMembers joins 20 opening and 20 closing brackets under Notes, and DeepUnknownMember does the same with 100000 of each. The comment in the first test ties the two together, because a nesting limit has to lie between them. A function that takes the depth, `nestedNotes`, makes that link explicit: the two documents differ only in the number. The parameter is a `std::string::size_type`, which is what the string constructor takes, so there is no signed conversion.

Moving the braces into functions reduces the chance of a slip but raises its cost. Suppose `inMenu` closed with one brace instead of two. All fifteen documents would then be incomplete JSON, the parser would refuse every one of them, and the suite would stay green while testing nothing about the values. So the functions need a positive control: a document built through `inMenuInter` with members that fit, which has to be accepted.

That control should do more than check `has_value()`. Unknown members are ignored, so a misspelt `Inter` in the helper would still give a Root, only with the record at its defaults. I set Enabled to true and Network to 2, both away from the defaults of `AdType`, and check that they arrive in `root->Menu->Inter`. Because `inMenuInter` goes through `inMenu`, this one test covers both functions. The nested text already has its control, since depth 20 must be accepted.

The documents must not change, and two examples show that they do not. StringForBool is now the literal `{"Menu": {"Inter": {"Enabled": "true"}}}`. With the helper, the case passes `"Enabled": "true"`; `inMenuInter` turns it into `"Inter": {"Enabled": "true"}`, and `inMenu` puts `{"Menu": {` before that and `}}` after it, which gives the same characters. For HugeUnsigned the record is RV, so the case uses `inMenu` with `"RV": {"Network": 18446744073709551615}` and again ends up with the text it has today.

Two literals need some care. InvalidUtf8 contains the byte `\xff`, which a raw string would keep as four ordinary characters, so its members stay in an ordinary literal with escaped quotes. The hex escape is followed by a backslash, so it ends where it should. In the raw strings, a closing parenthesis followed by a quote ends the literal; none of the member texts contains that pair, so the default delimiter is enough.

I considered one general function that takes a section name, a record name and the members. It would also serve FractionForInt, which uses Configs and Config, but every call would then carry two more strings, and the Inter cases would become nearly as noisy as they are now. FractionForInt is a single case, so I leave it as a literal. SectionNumber and SectionArray stay literal too, because there the value of the section itself is the fault and there is nothing to wrap. DeepUnclosed has no Notes member and no closing brackets, so it does not fit `nestedNotes`.

The case names stay as they are, and since GoogleTest builds the test suffixes from them, any filter on those names keeps working. `BrokenDocument` needs no change either, because its `text` is already a `std::string`, which is what the functions return. The parser is not involved in any of this: it receives the same refused texts as before, the same accepted text at depth 20, and one additional valid document from the control test.

@@ -12,6 +12,19 @@
 #include "monetisation/RootParser.h"
 
 namespace {
+
+// A document whose one section is Menu, with the given members.
+std::string inMenu(const std::string& members) { return R"({"Menu": {)" + members + "}}"; }
+
+// A document whose one record is Menu's Inter, with the given members.
+std::string inMenuInter(const std::string& members) {
+  return inMenu(R"("Inter": {)" + members + "}");
+}
+
+// A document whose unknown member Notes holds arrays nested to the given depth.
+std::string nestedNotes(std::string::size_type depth) {
+  return R"({"Notes": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
 
 TEST(RootParserTest, EmptyObjectHasEverySectionAndRecordAtDefaults) {
   const auto root = RootParser::parse("{}");
@@ -121,8 +134,17 @@
 TEST(RootParserTest, AcceptsModestNestingInsideUnknownMembers) {
   // Twenty brackets inside the outer object make 21 levels, which must pass, while the 100000 in
   // DeepUnknownMember must be refused. A nesting limit has to stay between the two.
-  const std::string deep = std::string(20, '[') + std::string(20, ']');
-  EXPECT_TRUE(RootParser::parse(R"({"Notes": )" + deep + "}").has_value());
+  EXPECT_TRUE(RootParser::parse(nestedNotes(20)).has_value());
+}
+
+// The broken documents below are built with inMenu and inMenuInter. If those wrote invalid JSON,
+// every such document would be refused for that alone, whatever its members.
+TEST(RootParserTest, AcceptsFittingMembersInTheTextAroundBrokenOnes) {
+  const auto root = RootParser::parse(inMenuInter(R"("Enabled": true, "Network": 2)"));
+  ASSERT_TRUE(root.has_value());
+  ASSERT_TRUE(root->Menu.has_value());
+  EXPECT_TRUE(root->Menu->Inter.Enabled);
+  EXPECT_EQ(root->Menu->Inter.Network, 2);
 }
 
 // As in a parsed tree, only the last occurrence of a member counts: an earlier one that does
@@ -195,24 +217,22 @@
         BrokenDocument{"TopLevelString", R"("{}")"}, BrokenDocument{"TopLevelNull", "null"},
         BrokenDocument{"SectionNumber", R"({"Menu": 5})"},
         BrokenDocument{"SectionArray", R"({"Configs": []})"},
-        BrokenDocument{"RecordBool", R"({"Menu": {"Inter": true}})"},
-        BrokenDocument{"NameNumber", R"({"Menu": {"Name": 7}})"},
-        BrokenDocument{"StringForBool", R"({"Menu": {"Inter": {"Enabled": "true"}}})"},
-        BrokenDocument{"IntForBool", R"({"Menu": {"Inter": {"Enabled": 1}}})"},
-        BrokenDocument{"StringForInt", R"({"Menu": {"Inter": {"Network": "2"}}})"},
-        BrokenDocument{"WholeFloatForInt", R"({"Menu": {"Inter": {"Network": 2.0}}})"},
+        BrokenDocument{"RecordBool", inMenu(R"("Inter": true)")},
+        BrokenDocument{"NameNumber", inMenu(R"("Name": 7)")},
+        BrokenDocument{"StringForBool", inMenuInter(R"("Enabled": "true")")},
+        BrokenDocument{"IntForBool", inMenuInter(R"("Enabled": 1)")},
+        BrokenDocument{"StringForInt", inMenuInter(R"("Network": "2")")},
+        BrokenDocument{"WholeFloatForInt", inMenuInter(R"("Network": 2.0)")},
         BrokenDocument{"FractionForInt", R"({"Configs": {"Config": {"SDK_adTimerInter": 2.5}}})"},
-        BrokenDocument{"IntAboveRange", R"({"Menu": {"Inter": {"StartFromSession": 2147483648}}})"},
-        BrokenDocument{"IntBelowRange",
-                       R"({"Menu": {"Inter": {"StartFromSession": -2147483649}}})"},
-        BrokenDocument{"HugeUnsigned", R"({"Menu": {"RV": {"Network": 18446744073709551615}}})"},
-        BrokenDocument{"InvalidUtf8", "{\"Menu\": {\"Name\": \"\xff\"}}"},
-        BrokenDocument{"ObjectForName", R"({"Menu": {"Name": {}}})"},
-        BrokenDocument{"ObjectForBool", R"({"Menu": {"Inter": {"Enabled": {"x": 1}}}})"},
-        BrokenDocument{"ArrayForInt", R"({"Menu": {"Inter": {"Network": [2]}}})"},
-        BrokenDocument{"ArrayForRecord", R"({"Menu": {"RV": [{}]}})"},
-        BrokenDocument{"LastOccurrenceWrong",
-                       R"({"Menu": {"Inter": {"Network": 2, "Network": "2"}}})"},
+        BrokenDocument{"IntAboveRange", inMenuInter(R"("StartFromSession": 2147483648)")},
+        BrokenDocument{"IntBelowRange", inMenuInter(R"("StartFromSession": -2147483649)")},
+        BrokenDocument{"HugeUnsigned", inMenu(R"("RV": {"Network": 18446744073709551615})")},
+        BrokenDocument{"InvalidUtf8", inMenu("\"Name\": \"\xff\"")},
+        BrokenDocument{"ObjectForName", inMenu(R"("Name": {})")},
+        BrokenDocument{"ObjectForBool", inMenuInter(R"("Enabled": {"x": 1})")},
+        BrokenDocument{"ArrayForInt", inMenuInter(R"("Network": [2])")},
+        BrokenDocument{"ArrayForRecord", inMenu(R"("RV": [{}])")},
+        BrokenDocument{"LastOccurrenceWrong", inMenuInter(R"("Network": 2, "Network": "2")")},
         BrokenDocument{"LastSectionWrong", R"({"Menu": {}, "Menu": []})"},
         BrokenDocument{"NumberBeyondDouble", R"({"Notes": 1e999})"},
         BrokenDocument{"Comment", "{/* no */}"},
@@ -220,8 +240,7 @@
         BrokenDocument{"UnquotedKey", R"({Menu: {}})"},
         BrokenDocument{"LoneSurrogate", R"({"Notes": "\ud83d"})"},
         BrokenDocument{"TwoDocuments", "{}{}"},
-        BrokenDocument{"DeepUnknownMember",
-                       R"({"Notes": )" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+        BrokenDocument{"DeepUnknownMember", nestedNotes(100000)},
         BrokenDocument{"DeepUnclosed", std::string(100000, '{')}),
     [](const auto& info) { return std::string(info.param.name); });
 
